`UrlDecode` for text does not understand the `%uXXXX` escapes that JavaScript's `escape()` writes, so a string such as `%u3042` is treated as a broken escape. The text form should accept them and give the character's bytes in the requested code page, surrogate pairs included. Incomplete `%u` sequences should still fail, and the form that takes bytes should stay as it is.

The text overload of `UrlDecode` returns empty bytes for empty text. Otherwise it passes the whole string through `UTF16ToAnsi` and hands the result to the byte overload. Nothing on that path looks at `%uXXXX`, so the percent sign and the letter `u` reach the byte decoder as plain ASCII. `HexValue` gives -1 for `u`, and broken escapes are documented to raise `Exception` or `EConvertError`, so `%u3042` most likely ends in an `EConvertError`. Those escapes are what `escape()` in JavaScript produces for characters above U+00FF, so Japanese text encoded that way cannot be decoded at all.

The fix belongs in the text overload, because only there is the target code page known. A `%uXXXX` names a UTF-16 unit, and the byte overload receives no code page in which to write it. I therefore rewrite these escapes before the existing encoding step. The simplest rewrite would put the character itself into the text, but then `%u002B` would become a bare plus sign, which the decoder turns into a blank, and `%u0025` would become a fresh percent sign. Instead I encode the units to `CodePage` and write the bytes with `toPercentEncoding`, which escapes both of those characters. The byte decoder then restores exactly those bytes, whatever values they have.

Two details need care. A character outside the BMP arrives as two neighbouring escapes, so a run of them is collected into one string before `UTF16ToAnsi` is called. Encoding each half alone would lose the character. A doubled percent sign already stands for one percent sign, so the rewrite copies such a pair whole. `%%u3042` therefore still means the literal text `%u3042`. An escape with fewer than four hex digits is not recognised and is passed on as it stands, so it should fail as it does now. The same holds for an uppercase `%U`.

With `%u3042` and code page 932, the present lines pass the six characters on unchanged and the decoder meets `%u3`, which is no byte escape. Under the new lines the text becomes `%82%A0`, which decodes to the bytes 82 A0. With `%uD83D%uDE00` and code page 65001, the two units are encoded together as F0 9F 98 80. Text without such escapes comes out of the rewrite identical, so the known input `%41+あ` in 932 still gives `A`, a blank and 82 A0.

A test should pin down both of these inputs, `%u002B` giving a plus sign rather than a blank, `%%u3042` staying literal, and `%u30` still raising. One effect is worth knowing: if a broken escape follows a valid `%uXXXX`, any position in the error text probably counts in the rewritten form. Positions there already refer to encoded bytes rather than to characters of the text, so I accept that.

@@ -40,6 +40,45 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the "%uXXXX" that starts at Index into Unit; false when no complete one stands there.
+bool ReadUnicodeEscape(const QString &S, qsizetype Index, QChar &Unit)
+{
+    if (S.size() - Index < 6 || S.at(Index) != u'%' || S.at(Index + 1) != u'u')
+        return false;
+    int value = 0;
+    for (qsizetype i = Index + 2; i < Index + 6; ++i) {
+        const int digit = HexValue(S.at(i).toLatin1());
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    Unit = QChar(static_cast<char16_t>(value));
+    return true;
+}
+
+// Rewrites "%uXXXX" escapes as the percent-encoded bytes of their characters in CodePage.
+QString RewriteUnicodeEscapes(const QString &S, unsigned int CodePage)
+{
+    QString out;
+    out.reserve(S.size());
+    qsizetype i = 0;
+    while (i < S.size()) {
+        // Neighbouring escapes are encoded together, so that a surrogate pair stays one character.
+        QString units;
+        for (QChar unit; ReadUnicodeEscape(S, i, unit); i += 6)
+            units.append(unit);
+        if (!units.isEmpty()) {
+            out.append(QString::fromLatin1(UTF16ToAnsi(units, CodePage).bytes.toPercentEncoding()));
+            continue;
+        }
+        // "%%" is copied whole: its second "%" does not start an escape.
+        if (QStringView(S).mid(i).startsWith(u"%%"))
+            out.append(S.at(i++));
+        out.append(S.at(i++));
+    }
+    return out;
 }
 
 } // namespace
@@ -206,11 +245,12 @@
 
 RawByteString TStringUtils::UrlDecode(const QString &AStr, unsigned int CodePage)
 {
-    // Empty text returns empty bytes without encoding. Otherwise the text is first encoded to
-    // CodePage, so plain characters and %XX bytes end up in one byte string.
+    // Empty text returns empty bytes without encoding. Otherwise "%uXXXX" escapes become %XX bytes
+    // of CodePage and the text is encoded to CodePage, so plain characters and %XX bytes end up in
+    // one byte string.
     if (AStr.isEmpty())
         return {};
-    return UrlDecode(UTF16ToAnsi(AStr, CodePage));
+    return UrlDecode(UTF16ToAnsi(RewriteUnicodeEscapes(AStr, CodePage), CodePage));
 }
 
 } // namespace Utility::Common
